When the self-extractor cleans up its private folder and a file in it cannot be deleted, RemoveFolder reports only that the folder is not empty. The interface promises the status of the first failure, and that status is what tells somebody whether the file was in use or access was denied. RemoveFolder should return the reason the first file could not be deleted, or the reason the folder could not be listed, whenever the folder stays behind for it. A folder that does get removed still counts as success, and a folder that is already missing keeps today's status.

RemoveFolder calls DeleteFiles, closes the hold, and then returns either 0 or the error from RemoveDirectoryA. DeleteFiles returns void: it ignores the result of each DeleteFileA call, and it returns quietly when FindFirstFileA fails. The only failure that can reach the caller is therefore the last one. The platform interface describes the result as 0 or the status of the first failure, so the cause is simply that DeleteFiles has no way to pass on what it learned.

Take a folder holding one program file that another process has open without sharing deletion. DeleteFileA fails with 32, a sharing violation, and that value is dropped. RemoveDirectoryA then fails with 145, directory not empty, and RemoveFolder returns 145. With the new lines DeleteFiles returns 32, RemoveDirectoryA still fails, and RemoveFolder returns 32. If two files fail, the first with 5 and the second with 32, the result today is again 145, and it becomes 5.

I make DeleteFiles return a status and keep its loop going after a failure. Stopping at the first stubborn file would be simpler, but it would leave behind files that are deleted today. So the loop stores only the first failure and still tries the remaining entries. Subfolders and links to them are skipped as before; if one is present and no file fails, the error from RemoveDirectoryA is still what comes back.

The order of checks in RemoveFolder matters. If RemoveDirectoryA succeeds, the result is 0 even when DeleteFiles saw a failure, because the folder is gone and that is what the caller asked for. A file might, for instance, be released and removed by someone else just after our attempt. Only when the folder stays do I prefer the earlier status, falling back to GetLastError when DeleteFiles had nothing to report. The hold is closed before either return, so the promise to let go of it in any case still stands.

Some errors are not real failures. A file that disappears between the listing and DeleteFileA gives 2, and a listing of a missing folder normally gives 3, path not found. If I passed the 3 on, a call on a missing folder would start returning it, whereas RemoveDirectoryA normally reports 2 for that case today. I therefore treat both codes as "already gone" in one small helper, and the folder's own removal goes on supplying the status. kStatusFileNotFound comes from the platform header; 3 needs a constant next to kStatusNotEnoughMemory.

The listing can also end early. FindNextFileA returns zero both at the normal end, where the error is 18, no more files, and when the listing itself breaks. Today the two look the same. I read GetLastError right after the loop, before FindClose can overwrite it, and report anything other than 18 if no file failed earlier. For the same reason I put the pattern and the file path into named strings, so that no temporary string is destroyed between a failing call and the reading of its error.

Once DeleteFiles has a result, ignoring it should be a deliberate choice, so I mark it nodiscard. The clean-up of stale folders calls it too, but returns void, and its interface says that what cannot be removed stays. There I discard the status explicitly and still attempt RemoveDirectoryA, so that path behaves as it does now.

A test on Windows should open a file in a private folder without FILE_SHARE_DELETE, put a second ordinary file beside it, call RemoveFolder, and expect 32 with the second file gone. After the handle is closed, a second call with a hold of 0 should return 0 and leave no folder. One more case should check that a missing folder gives the same status as RemoveDirectoryA does on its own. A broken listing is hard to provoke, so that branch probably has to rest on review.

@@ -11,7 +11,9 @@
 constexpr uint32_t kNoBestFitChars = 0x400;
 constexpr uint32_t kAttributeDirectory = 0x10;
 constexpr uint32_t kAttributeReparsePoint = 0x400;
+constexpr uint32_t kStatusPathNotFound = 3;
 constexpr uint32_t kStatusNotEnoughMemory = 8;
+constexpr uint32_t kStatusNoMoreFiles = 18;
 
 // WIN32_FIND_DATAA.
 struct FindData {
@@ -76,17 +78,34 @@
   return length > 0 && length < kMaxPath && AnsiPathWithin(shortPath.c_str(), longest, ansi);
 }
 
-// Deletes the files in `folder`; subfolders and links to them stay.
-void DeleteFiles(const std::string& folder) {
+// Whether a call failed only because its file or folder is gone already.
+bool IsGone(uint32_t status) {
+  return status == kStatusFileNotFound || status == kStatusPathNotFound;
+}
+
+// Deletes the files in `folder`; subfolders and links to them stay. A file
+// that cannot be deleted does not keep the others from it. 0, or the status
+// of the first failure; what is gone already is no failure.
+[[nodiscard]] uint32_t DeleteFiles(const std::string& folder) {
   FindData found;
-  const win32::Handle search = win32::FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == win32::InvalidHandle()) return;
+  const std::string pattern = folder + "\\*";
+  const win32::Handle search = win32::FindFirstFileA(pattern.c_str(), &found);
+  if (search == win32::InvalidHandle()) {
+    const uint32_t error = win32::GetLastError();
+    return IsGone(error) ? 0 : error;
+  }
+  uint32_t failure = 0;
   do {
-    if ((found.attributes & kAttributeDirectory) == 0) {
-      win32::DeleteFileA((folder + "\\" + found.name).c_str());
-    }
+    if ((found.attributes & kAttributeDirectory) != 0) continue;
+    const std::string path = folder + "\\" + found.name;
+    if (win32::DeleteFileA(path.c_str())) continue;
+    const uint32_t error = win32::GetLastError();
+    if (failure == 0 && !IsGone(error)) failure = error;
   } while (win32::FindNextFileA(search, &found));
+  const uint32_t end = win32::GetLastError();  // why the listing ended
   win32::FindClose(search);
+  if (failure == 0 && end != kStatusNoMoreFiles) failure = end;
+  return failure;
 }
 
 // The folder itself, opened without following a link in its place.
@@ -156,10 +175,13 @@
   return 0;
 }
 
+// When the folder stays, the file that kept it says why; the folder's own
+// removal would only say that it is not empty.
 uint32_t RemoveFolder(const char* path, FolderHold hold) {
-  DeleteFiles(path);
+  const uint32_t filesError = DeleteFiles(path);
   if (hold != 0) win32::CloseHandle(reinterpret_cast<win32::Handle>(hold));
-  return win32::RemoveDirectoryA(path) ? 0 : win32::GetLastError();
+  if (win32::RemoveDirectoryA(path)) return 0;
+  return filesError != 0 ? filesError : win32::GetLastError();
 }
 
 // A folder some stub holds cannot be opened for deletion; one of another
@@ -182,7 +204,7 @@
     const win32::Handle probe = OpenFolder(path.c_str(), kDelete, kShareAll);
     if (probe == win32::InvalidHandle()) continue;
     win32::CloseHandle(probe);
-    DeleteFiles(path);
+    static_cast<void>(DeleteFiles(path));  // what cannot be removed stays
     win32::RemoveDirectoryA(path.c_str());
   } while (win32::FindNextFileA(search, &found));
   win32::FindClose(search);
